When a font dialog test picks an entry that the drop-down list does not offer, the failure is recorded but the test carries on. The dialog keeps its old selection, and the remaining steps and comparisons run against a state the test never set up. The real cause is then mixed with follow-on failures that seem to blame the preview or the OK and Cancel handling. A test should stop at the pick that fails, and the failure should point to that pick and show which entries the box does offer.

The helper `choose` looks up the wanted text with `findText`, checks the index with `ASSERT_GE(index, 0)`, then sets the index and emits `activated`. The check itself is right, since `findText` returns -1 when nothing matches. The problem is where it stands. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `choose`, so control goes back to the test body, and the calls there do nothing to notice the failure.

The test is still reported as failed, so no broken pick slips through as a success. What is lost is the meaning of everything after it. The box keeps its earlier selection, no `activated` is emitted for the missing entry, and the test goes on to click a button or compare line positions as though the pick had worked. The reported location is also the line inside `choose`, which every pick shares, so the message gives the text but not the box or the step.

The spacing pick near the end of the preview test shows this well. Suppose the spacing box offers "200" but has lost "100". Today `findText` gives -1, `choose` records its failure and returns, and the next line still expects `bodyLineTop(1) - bodyLineTop(0)` to equal `lineHeight`. The spacing is still the 200 picked earlier, so the difference is probably two line heights, and a second failure appears that looks like wrong preview arithmetic. With the new code the test ends at the pick, and the message reads `no entry "100" among:` followed by the entries the box holds.

The cancel test misleads in a different way. If the size box has no "20", the present code records the failure, clicks Cancel, and can still find `QDialog::Rejected`, although the dialog never had the size change that Cancel is supposed to discard. Once the pick itself ends the test, that later check is not evaluated for a half-prepared dialog.

The smallest remedy would be to leave `choose` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it prints two failures for one cause, and a new call written without the wrapper silently brings the problem back. I prefer to let `choose` return `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. The macro then runs in the test body, where its `return` ends the test, and it reports the line and expression of the failing pick. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

An `AssertionResult` also carries a message, so the failing branch can list what the box offers. That helps most with the face box, whose entries probably depend on the fonts installed on the machine. Such a list may be long, but it is built only on failure. For an empty box the message simply ends after "among:", which is itself informative. The texts go through `toStdString`, as the wanted text does now, so Korean face names come out as UTF-8.

The successful path must not change. The lookup keeps `Qt::MatchFixedString`, and index 0 must still count as a valid entry, so the failing branch tests `index < 0`, the exact opposite of the present condition. For "14" in the size box, a found index is still set and `activated` still emitted once with that index, and the helper then returns `::testing::AssertionSuccess()`. The values and the order of the picks stay the same in the preview, OK and cancel tests.

All nine calls have to move to `ASSERT_TRUE` together, because a call left as it is would now drop the failure entirely instead of merely running on. That is the one real risk of changing the return type, and a second reason for `[[nodiscard]]`. I see no need for a separate test of the helper: the existing cases exercise its successful path, and its failing path can be checked by hand by asking for an entry that does not exist.

@@ -26,12 +26,21 @@
 // for setCurrentIndex.
 class FontDialogTest : public SettingsDialogTest<CFontDialog> {
 protected:
-    // Picks an entry as a user would from the drop-down list.
-    static void choose(QComboBox* box, const QString& text) {
+    // Picks an entry as a user would from the drop-down list. When the box has no such entry, the
+    // result lists the ones it offers. Callers assert on the result, because an ASSERT_ in here
+    // would end only this helper and let the test run on with the old selection.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, const QString& text) {
         const int index = box->findText(text, Qt::MatchFixedString);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no entry \"" << text.toStdString() << "\" among:";
+            for (int i = 0; i < box->count(); ++i)
+                failure << "\n  " << box->itemText(i).toStdString();
+            return failure;
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +73,9 @@
 
 TEST_F(FontDialogTest, PreviewFollowsTheChosenSizeAndSpacing) {
     auto dialog = open();
-    choose(dialog->faceBox(), QStringLiteral("UnDotum"));
-    choose(dialog->sizeBox(), QStringLiteral("10"));
-    choose(dialog->spaceBox(), QStringLiteral("200"));
+    ASSERT_TRUE(choose(dialog->faceBox(), QStringLiteral("UnDotum")));
+    ASSERT_TRUE(choose(dialog->sizeBox(), QStringLiteral("10")));
+    ASSERT_TRUE(choose(dialog->spaceBox(), QStringLiteral("200")));
 
     CFontPreview* preview = dialog->preview();
     ASSERT_TRUE(preview->hasSample());
@@ -97,15 +106,15 @@
     }
 
     // Spacing 100 puts the lines one line height apart.
-    choose(dialog->spaceBox(), QStringLiteral("100"));
+    ASSERT_TRUE(choose(dialog->spaceBox(), QStringLiteral("100")));
     EXPECT_EQ(preview->bodyLineTop(1) - preview->bodyLineTop(0), lineHeight);
 }
 
 TEST_F(FontDialogTest, OkStoresTheThreeValuesAndReportsTheChange) {
     auto dialog = open();
-    choose(dialog->faceBox(), QStringLiteral("UnDotum"));
-    choose(dialog->sizeBox(), QStringLiteral("14"));
-    choose(dialog->spaceBox(), QStringLiteral("180"));
+    ASSERT_TRUE(choose(dialog->faceBox(), QStringLiteral("UnDotum")));
+    ASSERT_TRUE(choose(dialog->sizeBox(), QStringLiteral("14")));
+    ASSERT_TRUE(choose(dialog->spaceBox(), QStringLiteral("180")));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -148,8 +157,8 @@
 TEST_F(FontDialogTest, CancelChangesNothing) {
     const AppSettings before = settings;
     auto dialog = open();
-    choose(dialog->faceBox(), QStringLiteral("UnDotum"));
-    choose(dialog->sizeBox(), QStringLiteral("20"));
+    ASSERT_TRUE(choose(dialog->faceBox(), QStringLiteral("UnDotum")));
+    ASSERT_TRUE(choose(dialog->sizeBox(), QStringLiteral("20")));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
